Starting a child process on Windows cleans up by hand, and the cleanup has gaps. If the system refuses the list of handles that the child may inherit, that list is never released. If a contained child cannot be resumed after its suspended start, the caller still gets a success and a child that never runs. A start that fails at either step should leave no pipe end, attribute list or suspended child behind, and should return the system's error text. Process, thread, job and pipe handles should each have one clear owner that closes them. Successful starts should behave as they do today.

The opening comment says that a handle has one owner at a time, which closes it. `spawn()` does not really work that way. It keeps six raw `HANDLE` variables for the pipe ends, a `close_all` lambda that closes whichever are not null, a `have_attrs` flag for the attribute list, and raw process, thread and job handles once the child exists. Each way out of the function has to remember which of these it must release, and two of them get it wrong.

The first gap is in the handle list. `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` sit in one condition, and `have_attrs` becomes true only after both have succeeded. If the first call succeeds and the second fails, the function closes the pipes and returns, but `DeleteProcThreadAttributeList` never runs for a list that was initialised.

The second gap comes after the start. A contained child is created with `CREATE_SUSPENDED`, put in its job, and then released by `ResumeThread`, whose result is ignored. That call reports failure as the `DWORD` value of -1. In that case the present code still builds a `WinProcess` and returns it as a success. The caller then holds a child that has never run an instruction, and a `wait()` on it would probably never return.

Two local patches would close these gaps: a delete call in one branch and a check in the other. I don't want to stop there, because the new failure return after the start would need its own list of things to close: process, thread, job and three pipe ends. That makes one more place where the bookkeeping can drift. I would rather make the ownership rule in the comment hold in the types, so that an early return needs no cleanup code at all.

So I add a small move-only `UniqueHandle` that closes what it holds and treats null as holding nothing. Null suits it here because `CreateJobObjectW` reports failure with null and the pipe handles start out as null. Moving out of one leaves null behind, and its move assignment takes the new value before it closes the old one, so a self-move is harmless. `std::exchange` does that work, which is why `<utility>` joins the includes.

I let `UniqueHandle` convert implicitly to `HANDLE`, so that system calls can borrow the value directly. The cost is that a stray `CloseHandle` on one would compile and close the handle twice. An explicit accessor would prevent that, but every call that passes a handle in the pipe and process classes would have to change for it. I accept the conversion because `UniqueHandle::reset()` should end up as the only place here that calls `CloseHandle`, which makes a second call easy to spot in review.

`HandleReadPipe`, `HandleWritePipe` and `WinProcess` then hold `UniqueHandle` members and lose their destructors. In `WinProcess` the job handle now closes before the process handle, because members are destroyed in reverse order of declaration. The present destructor closes them the other way round. The order does not matter: closing the process handle only gives up a reference, and a contained child ends when its job closes in either case. The comment about that moves next to `job_`, where it still applies.

For the pipes I name the two ends by role, `child` and `ours`, instead of by direction. `open_pipe()` makes both ends inheritable, as today, and then clears the flag on ours. It returns false straight after a failed `CreatePipe`, with no other system call in between, so `win::last_error()` in `spawn()` still reads the right code. If the third pipe fails, the four ends already made are closed when `pipes` is destroyed, after the error text has been built.

The attribute list becomes `InheritList`. It sets `list_` as soon as initialisation succeeds and before the update, so its destructor deletes the list whether or not the update works. The list stores a pointer to the handle array, so the array and the buffer are members and the class cannot be copied. `spawn()` declares it after `pipes`, so the list is deleted before the handles it refers to are closed.

Take a piped start in which `UpdateProcThreadAttribute` fails. Today `have_attrs` is still false, `close_all` closes six pipe ends, and the error is returned with the initialised list left as it was. With `InheritList`, `set()` returns false with `list_` already set, the same error text is returned, and then the list is deleted and the six ends are closed.

Now take a contained, piped start in which `ResumeThread` returns 0xFFFFFFFF. Today that value is dropped and the caller gets a `Process` with its three pipes. With the check, `spawn()` saves the error code, calls `TerminateProcess` with exit code 1, and returns the error text. The code has to be saved first, because the terminate call may overwrite it. I end the process directly and do not rely on the job, since `put_in_job()` returns null when the assignment fails. That case stays tolerated: the child still runs, outside a job. The failed resume is the one difference that callers may notice, and it fits the declared promise that `spawn` fails with the system's error text.

`spawn()` and `spawn_detached()` both call `CreateProcessW` through `start_process_retrying()` and unpack the result by hand. I put that in one `start_process()`, which returns the process and thread handles already owned. It takes the command line by value, because `CreateProcessW` may write to that buffer. `spawn_detached()` still passes no creation flags and inherits no handles, and its two handles close when `started` goes out of scope, which does not end the program.

Our copies of the child's ends still need an explicit close after a successful start. They would be closed at the end of `spawn()` anyway, but I keep the three `reset()` calls ahead of the job and resume step. The reason is worth stating where it happens: while we hold a write end, the reader never sees the end of the output. Our own ends move into the pipe objects of the `WinProcess`, so each has exactly one owner throughout.

The two repaired failures are hard to provoke from outside, so I would check them by reading the code. A Windows test can still guard the rewrite: give `spawn()` an existing file that is not a program, repeat that many times, and check that each call fails and that the process handle count does not grow with the repetitions. Today's code should pass that too, since its failed-start path closes the pipes. Besides that, a contained piped child should still deliver its output, reach end of stream and return its exit code, because that covers the closing of the child's ends and the resume check together.

@@ -4,11 +4,12 @@
  * its own pipe ends and hands the process, job and pipe handles to a WinProcess, whose owner then
  * drives the child. run_bounded() builds on spawn() and works with the raw handles, polling output
  * and exit together until a deadline. Each start goes through start_process_retrying(), and a
- * handle has one owner at a time, which closes it.
+ * handle has one owner at a time, a UniqueHandle, which closes it.
  */
 #include "platform/process.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/lookup.h"
@@ -18,12 +19,35 @@
 namespace nalvo::platform {
 namespace {
 
+// The one owner of a kernel handle, which it closes. Null means that it holds none. It converts to
+// HANDLE so that system calls can borrow the handle; nothing else here may close one.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE h) : h_(h) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
+    HANDLE h = std::exchange(other.h_, nullptr);
+    reset();
+    h_ = h;
+    return *this;
+  }
+  ~UniqueHandle() { reset(); }
+  operator HANDLE() const { return h_; }
+  void reset() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 // Owns its handle and closes it. handle() only lends it, as run_bounded() needs to peek at the
 // pipe before reading.
 class HandleReadPipe final : public ReadPipe {
  public:
-  explicit HandleReadPipe(HANDLE h) : h_(h) {}
-  ~HandleReadPipe() override { CloseHandle(h_); }
+  explicit HandleReadPipe(UniqueHandle h) : h_(std::move(h)) {}
   HANDLE handle() const { return h_; }
   Result<std::size_t> read(char* buf, std::size_t len) override {
     DWORD got = 0;
@@ -38,13 +62,12 @@
   }
 
  private:
-  HANDLE h_;
+  UniqueHandle h_;
 };
 
 class HandleWritePipe final : public WritePipe {
  public:
-  explicit HandleWritePipe(HANDLE h) : h_(h) {}
-  ~HandleWritePipe() override { CloseHandle(h_); }
+  explicit HandleWritePipe(UniqueHandle h) : h_(std::move(h)) {}
   Status write_all(std::string_view b) override {
     while (!b.empty()) {
       DWORD put = 0;
@@ -60,20 +83,15 @@
   }
 
  private:
-  HANDLE h_;
+  UniqueHandle h_;
 };
 
 // Keeping process_ open lets wait() be called after the child has ended, and more than once. job_
 // is null for a child that runs outside a job.
 class WinProcess final : public Process {
  public:
-  WinProcess(HANDLE process, DWORD pid, HANDLE job) : process_(process), pid_(pid), job_(job) {}
-  // Closing the job leaves the child running only when it is not contained;
-  // a contained child ends with its job (kill on close).
-  ~WinProcess() override {
-    CloseHandle(process_);
-    if (job_) CloseHandle(job_);
-  }
+  WinProcess(UniqueHandle process, DWORD pid, UniqueHandle job)
+      : process_(std::move(process)), pid_(pid), job_(std::move(job)) {}
   std::uint32_t pid() const override { return pid_; }
   HANDLE handle() const { return process_; }
   Status kill() override {
@@ -92,9 +110,11 @@
   }
 
  private:
-  HANDLE process_;
+  UniqueHandle process_;
   DWORD pid_;
-  HANDLE job_;
+  // Closing the handles leaves the child running only when it is not contained;
+  // a contained child ends with its job (kill on close).
+  UniqueHandle job_;
 };
 
 Result<std::wstring> resolve(const std::string& program) {
@@ -110,13 +130,99 @@
 // The last handle to the job keeps its processes alive, so the caller must hold it as long as the
 // child should run. It is made without inheritance, and the system closes it if this program dies,
 // which ends the child too.
-HANDLE make_kill_on_close_job() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return nullptr;
+UniqueHandle make_kill_on_close_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
   return job;
+}
+
+// Puts the child in a job that ends with us, with everything it starts. Null when that cannot be
+// done: such a child still runs, and kill() then falls back to the process alone.
+UniqueHandle put_in_job(HANDLE process) {
+  UniqueHandle job = make_kill_on_close_job();
+  if (job && !AssignProcessToJobObject(job, process)) job.reset();
+  return job;
+}
+
+// The pipe of one standard stream: the end the child gets and the end we keep.
+struct StdioPipe {
+  UniqueHandle child;
+  UniqueHandle ours;
+};
+
+struct StdioPipes {
+  StdioPipe in;
+  StdioPipe out;
+  StdioPipe err;
+};
+
+// False when it fails, with the error left in GetLastError().
+bool open_pipe(StdioPipe& p, bool child_reads) {
+  // Both ends start out inheritable, because InheritList accepts only inheritable handles.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &sa, 0)) return false;
+  p.child = UniqueHandle(child_reads ? r : w);
+  p.ours = UniqueHandle(child_reads ? w : r);
+  // Our end stays with us.
+  SetHandleInformation(p.ours, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// The child inherits exactly its own three pipe ends, so that concurrent starts never hand each
+// other's handles to their children. The attribute list stores a pointer to handles_, not a copy,
+// so the object cannot be copied and must outlive the start.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Called once. False when it fails, with the error left in GetLastError().
+  bool set(const StdioPipes& pipes) {
+    handles_[0] = pipes.in.child;
+    handles_[1] = pipes.out.child;
+    handles_[2] = pipes.err.child;
+    SIZE_T size = 0;
+    // This call is expected to fail: with no buffer it just reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // From here on the list has to be deleted, even if the update fails.
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                     nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE handles_[3] = {};
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+struct StartedProcess {
+  UniqueHandle process;
+  UniqueHandle thread;
+  DWORD pid = 0;
+};
+
+// `cmd` is a copy of its own because CreateProcessW may write to the command line.
+Result<StartedProcess> start_process(const std::wstring& app, std::wstring cmd, bool inherit, DWORD flags,
+                                     STARTUPINFOW& si) {
+  PROCESS_INFORMATION pi{};
+  const DWORD err = start_process_retrying([&] {
+    return CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr, nullptr,
+                          &si, &pi);
+  });
+  if (err) return make_error(win::error_text(err));
+  return StartedProcess{UniqueHandle(pi.hProcess), UniqueHandle(pi.hThread), pi.dwProcessId};
 }
 
 }  // namespace
@@ -140,96 +246,50 @@
   if (!app.ok()) return make_error(app.error());
   std::wstring cmd = command_line(o.program, o.args);
 
-  // Null means not opened, or already closed here. close_all() relies on that, so a handle closed
-  // early has to be set back to null.
-  HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-  auto close_all = [&] {
-    for (HANDLE h : {in_r, in_w, out_r, out_w, err_r, err_w})
-      if (h) CloseHandle(h);
-  };
-  if (o.pipe_stdio) {
-    // Both ends start out inheritable, because the handle list used below accepts only inheritable
-    // handles.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&in_r, &in_w, &sa, 0) || !CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&err_r, &err_w, &sa, 0)) {
-      auto e = win::last_error();
-      close_all();
-      return make_error(e);
-    }
-    // Our ends stay with us.
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-  }
-
-  // The child inherits exactly its own three pipe ends, so that concurrent
-  // starts never hand each other's handles to their children.
-  HANDLE inherit[3] = {in_r, out_w, err_w};
-  SIZE_T attr_size = 0;
-  // This call is expected to fail: with no buffer it just reports the size the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  bool have_attrs = false;
-  if (o.pipe_stdio) {
-    // The list stores a pointer to `inherit`, not a copy, so the array and attr_buf must both
-    // outlive the start.
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) ||
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr)) {
-      auto e = win::last_error();
-      close_all();
-      return make_error(e);
-    }
-    have_attrs = true;
-  }
+  // Both release what they hold on every way out, so no return below has to clean up. The list is
+  // declared after the pipes, so that it goes before the handles it refers to.
+  StdioPipes pipes;
+  InheritList inherit;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   if (o.pipe_stdio) {
+    if (!open_pipe(pipes.in, /*child_reads=*/true) || !open_pipe(pipes.out, /*child_reads=*/false) ||
+        !open_pipe(pipes.err, /*child_reads=*/false) || !inherit.set(pipes))
+      return make_error(win::last_error());
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in_r;
-    si.StartupInfo.hStdOutput = out_w;
-    si.StartupInfo.hStdError = err_w;
-    si.lpAttributeList = attrs;
-  }
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  // Without this flag CreateProcessW would not look at lpAttributeList.
-  if (have_attrs) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    si.StartupInfo.hStdInput = pipes.in.child;
+    si.StartupInfo.hStdOutput = pipes.out.child;
+    si.StartupInfo.hStdError = pipes.err.child;
+    si.lpAttributeList = inherit.get();
+    // Without this flag CreateProcessW would not look at lpAttributeList.
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   if (o.contain) flags |= CREATE_SUSPENDED;
-  PROCESS_INFORMATION pi{};
-  DWORD err = start_process_retrying([&] {
-    return CreateProcessW(app.value().c_str(), cmd.data(), nullptr, nullptr, o.pipe_stdio ? TRUE : FALSE, flags, nullptr,
-                          nullptr, &si.StartupInfo, &pi);
-  });
-  const bool ok = err == 0;
-  if (have_attrs) DeleteProcThreadAttributeList(attrs);
-  // Our copies of the child's ends must go. While we held out_w or err_w, reading the output would
+  auto started = start_process(app.value(), std::move(cmd), /*inherit=*/o.pipe_stdio, flags, si.StartupInfo);
+  if (!started.ok()) return make_error(started.error());
+  // Our copies of the child's ends must go. While we held a write end, reading the output would
   // never reach its end, even after the child had exited.
-  for (HANDLE h : {in_r, out_w, err_w})
-    if (h) CloseHandle(h);
-  in_r = out_w = err_w = nullptr;
-  if (!ok) {
-    close_all();
-    return make_error(win::error_text(err));
-  }
-  HANDLE job = nullptr;
+  pipes.in.child.reset();
+  pipes.out.child.reset();
+  pipes.err.child.reset();
+  UniqueHandle job;
   if (o.contain) {
-    // In a job that ends with us, with everything it starts; assigned before
-    // it runs a single instruction.
-    job = make_kill_on_close_job();
-    // A child that cannot be put in the job still runs, and kill() then falls back to the process
-    // alone.
-    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-      CloseHandle(job);
-      job = nullptr;
+    // Assigned before the child runs a single instruction.
+    job = put_in_job(started->process);
+    if (ResumeThread(started->thread) == static_cast<DWORD>(-1)) {
+      // A child that never runs would keep wait() waiting for good, so it is ended here and the
+      // start counts as failed.
+      const DWORD err = GetLastError();
+      TerminateProcess(started->process, 1);
+      return make_error(win::error_text(err));
     }
-    ResumeThread(pi.hThread);
-  }
-  CloseHandle(pi.hThread);
-  auto p = std::make_unique<WinProcess>(pi.hProcess, pi.dwProcessId, job);
+  }
+  auto p = std::make_unique<WinProcess>(std::move(started->process), started->pid, std::move(job));
   if (o.pipe_stdio) {
-    p->stdin_pipe = std::make_unique<HandleWritePipe>(in_w);
-    p->stdout_pipe = std::make_unique<HandleReadPipe>(out_r);
-    p->stderr_pipe = std::make_unique<HandleReadPipe>(err_r);
+    p->stdin_pipe = std::make_unique<HandleWritePipe>(std::move(pipes.in.ours));
+    p->stdout_pipe = std::make_unique<HandleReadPipe>(std::move(pipes.out.ours));
+    p->stderr_pipe = std::make_unique<HandleReadPipe>(std::move(pipes.err.ours));
   }
   return std::unique_ptr<Process>(std::move(p));
 }
@@ -242,12 +302,9 @@
   std::wstring cmd = command_line(program, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (DWORD err = start_process_retrying(
-          [&] { return CreateProcessW(app.value().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi); }))
-    return make_error(win::error_text(err));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // `started` closes both handles when it goes out of scope.
+  auto started = start_process(app.value(), std::move(cmd), /*inherit=*/false, 0, si);
+  if (!started.ok()) return make_error(started.error());
   return {};
 }
 
